Coding a one-bit picture in Group 4 costs more memory than it needs, which matters for large scans. A full inverted copy of the picture is made before coding starts, and the coded strip is then copied out of the in-memory TIFF into a second string. If that TIFF cannot grow, the C++ exception is thrown through libtiff's C code, which is not safe. Both whole-size copies should go, with the codes staying the same. A TIFF that cannot grow should surface as a `std::runtime_error` whose text says that memory ran out.

`group4_by_libtiff` needs only the bits of the picture and the coded strip, but it holds more than that. It first builds `black`, a string with every row of the picture, and inverts it byte by byte. libtiff then writes its TIFF into `MemoryFile::data`, and at the end the raw strip is read into a third string, `coded`, while the TIFF is still held.

The first copy is the larger cost on a typical page. A picture 4960 pixels wide and 7016 high has rows of 620 bytes, so `black` takes 4,349,920 bytes beside the `bits` the caller already passes in. Nothing in the coding needs all of those bytes at once, because Group 4 codes each row against the row before it, and libtiff keeps that reference row itself.

The second weakness is in `write_memory`. It calls `file.data.resize` with no handler around it, and that call can throw `std::bad_alloc` or `std::length_error`. The function is a callback that libtiff calls, so the exception has to unwind through C frames. C++ gives no guarantee for that, and even where unwinding works, libtiff gets no chance to put its own state in order.

It can also end the process. When an exception leaves the writing block, `Tiff`'s deleter calls `TIFFClose`, which probably tries to flush what is pending and so calls `write_memory` again. A second failed `resize` would then throw out of a destructor during unwinding, and that means `std::terminate`. The two weaknesses belong together, since large pictures are where memory gets tight.

For the inversion I use `TIFFWriteScanline` in place of `TIFFWriteEncodedStrip`. A helper, `write_rows`, holds one buffer of `row_bytes` bytes, fills it with the inverted bits of the current row and hands it to libtiff. On the page above the buffer is 620 bytes. I could instead invert the caller's string in place, but `bits` is a const reference, so the picture is not mine to change.

`ROWSPERSTRIP` remains the full height, so every scanline still lands in strip 0. The coder sees the same rows in the same order, and the end marker is written when the strip is finished, which at the latest happens inside `TIFFWriteDirectory`. I therefore expect identical codes, and the call to `TIFFWriteDirectory` has to stay inside the same checked condition, because a failure to write the last codes can show up there.

A small case shows the inversion. With width 10 and height 2 a row takes 2 bytes, and I take `bits` as FF C0 00 3F. Today `black` becomes the four bytes 00 3F FF C0 and goes to libtiff in one call. With the row loop the buffer is 00 3F for row 0 and FF C0 for row 1, so libtiff receives the same bytes in two calls.

For the read-back, the strip already lies in `file.data`, so I only need to know where it lies. `keep_strip` opens the TIFF for reading, asks `TIFFRawStripSize` for the length and `TIFFGetField` with `TIFFTAG_STRIPOFFSETS` for the offset, and closes the handle again. It then cuts the tail off with `resize` and the head off with `erase`, neither of which needs new storage because the string only shrinks. The result is moved out to the caller.

I could skip the second opening by assuming that the strip starts right behind the 8-byte TIFF header. That would build a guess about libtiff's layout into this code, whereas asking for the offset costs only a short directory read. The offset and size still get compared with `file.data.size()` before the cut. The size is tested against what remains after the offset, so the unsigned sum cannot wrap. `TIFFReadRawStrip` used to report a strip that could not be read in full, and this comparison takes over that role with the same "libtiff cannot read back Group 4" text.

The cut must happen after the reading handle is gone, since libtiff works on the same `MemoryFile` while the handle is open. That is why `keep_strip` puts the handle in an inner block and carries only two numbers out of it. One trade-off is that the returned string may keep some spare capacity from its growth. The caller, `page_squeeze_group4.cpp`, keeps the result in a local const string, so that spare room is probably short-lived.

In `write_memory` I catch the exception where it arises, set `out_of_memory` in the `MemoryFile` and return -1, which libtiff treats as a failed write. A failed `resize` leaves the string as it was, and `at` does not move either, so the file stays consistent if `TIFFClose` writes once more. A normal write is unaffected: with 10 bytes held, writing 8 at position 6 gives an `end` of 14 and grows the string to 14, and writing 4 at position 4 ends at 8 and grows nothing.

I considered storing a `std::exception_ptr` and rethrowing it afterwards. However, `group4_by_libtiff` is documented to throw `std::runtime_error` when libtiff fails, and the exported function reports a failure of libtiff as 0. A `std::runtime_error` fits that contract best, so a small `fail` helper throws one. It picks "no memory left for the Group 4 codes" when the flag is set and the text of the failed step otherwise, so the three existing messages survive for other causes.

The flag covers only the growth of the in-memory file. If libtiff's own allocations fail, it reports an ordinary error and the caller sees the text for that step. The one-row buffer in `write_rows` can still throw `std::bad_alloc`, but it does so in C++ code with the handle owned by `Tiff`, so it unwinds cleanly, and the close that follows can no longer throw from the callback.

Tests should pin the codes, not the memory use. Useful pictures are one with a width that is not a multiple of 8, such as 10 by 2, one with a single row, and a noisy one whose codes are large enough to reach `write_memory` in several pieces. Each should decode back to its input, and the bytes should equal what the present code gives. An input longer than the picture needs is also worth a case, because the extra bytes must still be ignored.

@@ -1,30 +1,43 @@
 /*
- * Codes a one-bit picture in Group 4 by having libtiff write a TIFF into a string and then taking
- * the raw strip out of it. The callbacks stand in for a file: libtiff hands each the MemoryFile as
- * its handle, and reads, writes and seeks share its one position. The bits are checked and
- * inverted first; the writing handle is closed before the same bytes are opened for reading.
+ * Codes a one-bit picture in Group 4 by having libtiff write a TIFF into a string and then cutting
+ * that string down to its one strip. The callbacks stand in for a file: libtiff hands each the
+ * MemoryFile as its handle, and reads, writes and seeks share its one position. The size of the
+ * bits is checked first; they are inverted and coded row by row, so no second copy of the picture
+ * is made. The writing handle is closed before the same bytes are opened for reading.
  */
 #include "tools_files/pdf/ccitt_part.hpp"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tools_files {
 namespace {
 
-// libtiff codes only inside a TIFF file: one is written to memory, its one strip read back.
+// libtiff codes only inside a TIFF file: one is written to memory, then cut down to its one strip.
 struct MemoryFile {
     std::string data;
     toff_t at = 0;
+    // Set when `data` could not grow; see write_memory.
+    bool out_of_memory = false;
 };
 
 MemoryFile& file_of(thandle_t handle)
 {
     return *static_cast<MemoryFile*>(handle);
+}
+
+// Reports a failed step of libtiff's. A lack of memory is named as such, since libtiff itself
+// only learns of a failed write.
+[[noreturn]] void fail(const MemoryFile& file, const char* step)
+{
+    throw std::runtime_error(file.out_of_memory ? "no memory left for the Group 4 codes" : step);
 }
 
 tmsize_t read_memory(thandle_t handle, void* buffer, tmsize_t size)
@@ -45,8 +58,17 @@
     MemoryFile& file = file_of(handle);
     // Grows only when the write passes the end, so going back to patch earlier bytes never cuts
     // the file; a gap left by a seek is filled with zeros.
-    if (file.data.size() < file.at + static_cast<toff_t>(size))
-        file.data.resize(file.at + static_cast<toff_t>(size));
+    const toff_t end = file.at + static_cast<toff_t>(size);
+    if (file.data.size() < end) {
+        // No exception may pass through libtiff's C code, so the failure is noted for `fail` and
+        // libtiff sees a failed write.
+        try {
+            file.data.resize(end);
+        } catch (const std::exception&) {
+            file.out_of_memory = true;
+            return -1;
+        }
+    }
     std::memcpy(file.data.data() + file.at, buffer, static_cast<size_t>(size));
     file.at += static_cast<toff_t>(size);
     return size;
@@ -93,8 +115,46 @@
     Tiff tiff(TIFFClientOpen("memory", mode, &file, read_memory, write_memory, seek_memory, close_memory,
                              memory_size, map_nothing, unmap_nothing));
     if (!tiff)
-        throw std::runtime_error("libtiff cannot open a file in memory");
+        fail(file, "libtiff cannot open a file in memory");
     return tiff;
+}
+
+// Codes the rows of the picture in order, holding one inverted row at a time.
+bool write_rows(TIFF* tiff, const std::string& bits, size_t row_bytes, int height)
+{
+    std::string black(row_bytes, '\0');
+    for (int row = 0; row < height; ++row) {
+        // The fax codes take a set bit for black, whatever the file's photometric tag says.
+        const char* from = bits.data() + row_bytes * static_cast<size_t>(row);
+        std::transform(from, from + row_bytes, black.begin(),
+                       [](char byte) { return static_cast<char>(~byte); });
+        if (TIFFWriteScanline(tiff, black.data(), static_cast<std::uint32_t>(row), 0) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the file down to the bytes of strip 0, within the storage it already has. False when
+// libtiff finds no strip or places it outside the file.
+bool keep_strip(MemoryFile& file)
+{
+    toff_t begin = 0;
+    toff_t size = 0;
+    {
+        // Closed before the cut, since libtiff reads from these same bytes.
+        Tiff tiff = open_memory(file, "r");
+        const tmsize_t strip_size = TIFFRawStripSize(tiff.get(), 0);
+        toff_t* offsets = nullptr;
+        if (strip_size <= 0 || !TIFFGetField(tiff.get(), TIFFTAG_STRIPOFFSETS, &offsets) || !offsets)
+            return false;
+        begin = offsets[0];
+        size = static_cast<toff_t>(strip_size);
+    }
+    if (begin > file.data.size() || size > file.data.size() - begin)
+        return false;
+    file.data.resize(static_cast<size_t>(begin + size));
+    file.data.erase(0, static_cast<size_t>(begin));
+    return true;
 }
 
 }  // namespace
@@ -105,10 +165,6 @@
     const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
     if (width <= 0 || height <= 0 || bits.size() < row_bytes * static_cast<size_t>(height))
         throw std::invalid_argument("bits do not fill the picture");
-    // The fax codes take a set bit for black, whatever the file's photometric tag says.
-    std::string black(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(row_bytes * height));
-    for (char& byte : black)
-        byte = static_cast<char>(~byte);
     MemoryFile file;
     {
         Tiff tiff = open_memory(file, "w");
@@ -119,18 +175,14 @@
         TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         TIFFSetField(tiff.get(), TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
         TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        // All rows go in one strip, so strip 0 read back raw is the whole picture.
+        // All rows go in one strip, so the bytes of strip 0 are the whole picture.
         TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
-        if (TIFFWriteEncodedStrip(tiff.get(), 0, black.data(), static_cast<tmsize_t>(black.size())) < 0 ||
-            !TIFFWriteDirectory(tiff.get()))
-            throw std::runtime_error("libtiff cannot write Group 4");
+        if (!write_rows(tiff.get(), bits, row_bytes, height) || !TIFFWriteDirectory(tiff.get()))
+            fail(file, "libtiff cannot write Group 4");
     }
-    Tiff tiff = open_memory(file, "r");
-    const tmsize_t size = TIFFRawStripSize(tiff.get(), 0);
-    std::string coded(static_cast<size_t>(std::max<tmsize_t>(size, 0)), '\0');
-    if (size <= 0 || TIFFReadRawStrip(tiff.get(), 0, coded.data(), size) != size)
-        throw std::runtime_error("libtiff cannot read back Group 4");
-    return coded;
+    if (!keep_strip(file))
+        fail(file, "libtiff cannot read back Group 4");
+    return std::move(file.data);
 }
 
 }  // namespace tools_files
